The confirm dialog accepts a tap on its confirming button while the card is still sliding into view. That button guards things such as resetting every counter or conceding a game, so a hasty second tap can say yes to a question the player has not read yet.

The confirming button should not respond to taps until the card has come to rest, and should then work as usual. Cancel should stay usable throughout, because backing out early is harmless. Code that calls `Confirm` directly should still get its answer at any point while the dialog is asking.

`Ask` stores the two callbacks and then calls `page->Show()`. From that moment the dialog counts as asking, because `IsShowing` is true from the start of a show slide, not from its end. `Confirm` only tests `IsAsking`, so it accepts an answer as soon as the card begins to move. The existing comment in `Confirm` covers the slide out, where `IsShowing` is already false and a second tap is dropped. The slide in has no such protection.

This matters because of what sits behind the button. The game uses the dialog to set its counters to zero and to concede a game as a loss, and the button is built in the danger style. The card comes up from below the screen, so its buttons travel across the area where a finger may still be tapping. A question that can be answered before it is readable does not do much to protect the player.

Take a slide of 0.5 seconds, which is the default `animDuration`, and a tap that lands on the confirming button 0.2 seconds after `Ask`. At present `IsAsking` returns true, the confirm callback is taken, and the page turns round and slides away, after which the action runs. With the button locked during the slide, the same tap does nothing and the question stays up. A tap at 0.6 seconds finds the card at rest and confirms as it does today.

The simplest idea would be an `IsMoving` check inside `Confirm`. I decide against it, because `Confirm` is a public method and other code may call it straight after `Ask`, without any finger involved. Such a call gets an answer today and should keep getting one. The problem concerns taps, so the lock belongs on the button. `SetInteractable(false)` suits this well: a `Selectable` that is not interactable still takes the tap but does nothing with it, so the tap does not fall through to whatever lies behind. It also has a tint for its disabled state, so the player can probably see that the button is not ready yet.

Another candidate is the page's own signals, locking on `m_WillShow` and unlocking on `m_OnShow`. That would depend on `m_OnShow` firing in every case, including a `Show` on a page that is already up and a slide that is cut off by a `Hide`. I would have to check that first, and a missed signal would leave the button dead. Asking the page whether it is moving needs no such assumption, because every slide ends sooner or later, whichever way it goes.

So `Ask` locks the button right after `page->Show()` and starts a small task that unlocks it once `IsMoving` is false. `_RunAfterHide` already waits for the page in much the same way. The task can be a free function in an unnamed namespace, since it only needs the page and the button. The dialog still owns it through `StartTask`, so it stops with the dialog.

The dialog has no pointer to its confirming button, only `confirmLabel`. The label sits in the children of the button's entity, so `GetComponentInParent<ui2d::Button>()` starting from the label's entity finds the right one. This keeps the class's public members as they are. If the label is null or has no button above it, there is nothing to lock and `Ask` just shows the page. The comment beside the `confirmLabel` assignment should mention this second use, because pointing that member elsewhere would now also decide which button gets locked.

The moment of unlocking deserves some care. If the task waited with `WaitWhile`, its check could run before or after the slide's last step, depending on the order in which the scheduler visits the tasks. In the worse order the button would open one frame after the page reports that it has stopped. Some callers wait for exactly `IsAsking() && !IsMoving()` and then go on to answer. Waiting with `EndOfFrame` puts the check behind the frame's ordinary task steps, so the button is open by the end of the frame in which the card stops.

The loop tests `IsMoving` before its first wait, and this takes care of `Ask` on a dialog that is already up and at rest. In that case the task runs straight through when it is started and the button is interactable again before `Ask` returns. If `Ask` is called twice during one slide, two tasks watch the same movement and both unlock the button at its end, which is harmless.

Cancelling during the slide in also works out. `Cancel` is untouched and its button is never locked, so the page turns round while the confirming button stays locked. The unlocking task sees continued movement and opens the button only when the card is away. The next `Ask` locks it again before anyone can tap it. If the cancel action itself asks a new question, the page is moving again, and since the loop tests the movement after each wait, an older task does not open the button early.

A test should call `Ask` and check that the confirming button's `Interactable()` is false while the page moves, and that the cancelling button's is true. After the page settles, the confirming button should be interactable and a click should run the action. Two more cases are worth pinning down: a direct `Confirm()` during the slide in still runs its action, and a second `Ask` on a settled dialog leaves the button interactable.

@@ -3,6 +3,9 @@
  * gone. Ask stores both callbacks and shows the page; Confirm or Cancel takes its own callback,
  * discards the other and leaves the rest to _RunAfterHide. BuildConfirmDialog creates the card and
  * connects its two buttons to those methods.
+ *
+ * The confirm button is locked while the card slides in, so a hasty tap cannot agree to a question
+ * that has not been read yet. The cancel button works from the start.
  */
 #include "ui/widgets/ConfirmDialog.h"
 
@@ -15,6 +18,30 @@
 #include "ui/widgets/Theme.h"
 
 namespace sixdice {
+
+namespace {
+
+// The button that carries `label`, or null when there is none. The label sits in the button's
+// children, so the button is found on the way up.
+ui2d::Button* FindButtonOf(const ui2d::TextLabel* label) {
+    if (label == nullptr) {
+        return nullptr;
+    }
+    return label->GetEntity().GetComponentInParent<ui2d::Button>();
+}
+
+// Lets `button` take taps again once `page` stands still; at once if it is not moving at all.
+// The page is checked at the end of each frame, behind the slide's own step, so the button opens in
+// the very frame the card comes to rest. Checking again after every wait also covers a slide that
+// is turned round or followed directly by another one.
+FrameTask UnlockOnceSettled(const CanvasPage* page, ui2d::Button* button) {
+    while (page->IsMoving()) {
+        co_await EndOfFrame();
+    }
+    button->SetInteractable(true);
+}
+
+}  // namespace
 
 void ConfirmDialog::Ask(const std::string& questionText, const std::string& confirmText,
                         std::function<void()> onConfirm, std::function<void()> onCancel) {
@@ -30,6 +57,13 @@
     onCancel_ = std::move(onCancel);
     if (page != nullptr) {
         page->Show();
+        // The page counts as showing from the first moment of its slide. The lock keeps taps off
+        // the confirm button until the card has arrived; a locked button still swallows the tap, so
+        // nothing behind the card receives it.
+        if (ui2d::Button* confirmButton = FindButtonOf(confirmLabel)) {
+            confirmButton->SetInteractable(false);
+            StartTask(UnlockOnceSettled(page, confirmButton), "UnlockOnceSettled");
+        }
     }
 }
 
@@ -38,8 +72,9 @@
 }
 
 void ConfirmDialog::Confirm() {
-    // IsShowing turns false when the hide slide starts, so a second tap during the slide is
-    // ignored.
+    // IsShowing turns false when the hide slide starts, so a second tap during that slide is
+    // ignored. During the show slide it is already true: there the lock set by Ask stops taps on
+    // the button, while code that calls this method directly still gets its answer.
     if (!IsAsking()) {
         return;
     }
@@ -51,6 +86,7 @@
 }
 
 void ConfirmDialog::Cancel() {
+    // The cancel button is never locked: backing out before the card has arrived does no harm.
     if (!IsAsking()) {
         return;
     }
@@ -87,7 +123,8 @@
     built.dialog->page = &page;
     built.dialog->question = &question;
     // Ask rewrites this label, so the "Yes" given to the button above is just a placeholder until
-    // the first question.
+    // the first question. Ask also finds the button to lock through this label, so it has to be the
+    // one on the confirm button.
     built.dialog->confirmLabel = built.confirm.label;
     ConfirmDialog* dialog = built.dialog;
     built.confirm.button->m_OnClick.AddListener([dialog] { dialog->Confirm(); });
